In headless mode the folder is accepted only as two arguments, `--no-tray --folder X`. The common one-argument spelling, `--no-tray --folder=X`, is silently ignored: the program starts headless as if no folder had been given, and the user gets no hint why. Please accept `--folder=X` in the same position with the same meaning, and keep the two-argument spelling working as it does now.

`parseCommandLine` first requires `--no-tray` as `args[0]`, then takes the folder only when there are at least three arguments and `args[1]` is exactly `--folder`. With `{"--no-tray", "--folder=/srv/show"}` there are two arguments and the second is not an exact match, so the condition fails twice over. The result has `headless` true and `folder` empty. An empty `folder` is how `CommandLine` says that none was given, so the rest of the program cannot tell this from a plain `--no-tray` and probably falls back to some other folder. Many command-line tools accept both spellings, which makes this an easy mistake to make and a hard one to notice.

I want the joined form to be a second spelling of the same option and nothing more. The position rules therefore stay: `--no-tray` must come first and the folder option directly behind it. Scanning all the arguments for the option would be more lenient, but it would also change what command lines with other arguments in between mean today, which is a separate decision. Both spellings share the option name, so I put the recognition into one small helper next to the constants. `parseCommandLine` keeps the check of the first argument and assigns whatever the helper returns.

The helper strips `--folder` from the start of the second argument and looks at what remains. If nothing remains, this is the two-argument form, and the folder is the third argument if there is one. If the remainder starts with `=`, the folder is everything behind that character. Any other remainder means a longer option name, so `--folders=/srv/show` must still give an empty folder; a bare prefix test would get that wrong.

Some values need care. Only the first `=` separates, so `--folder=/srv/a=b` has to give `/srv/a=b`. `--folder=` with nothing behind it gives an empty string, which already means that no folder was given, so it needs no case of its own. A third argument after the joined form is not consulted: `{"--no-tray", "--folder=", "X"}` leaves the folder empty instead of picking up `X`. The value is taken as it arrives, without trimming or unquoting, just as `args[2]` is today.

For `{"--no-tray", "--folder=/srv/show"}` the folder goes from empty to `/srv/show`, while `{"--no-tray", "--folder", "/srv/show"}` gives `/srv/show` before and after. `{"--no-tray", "--folder"}` still gives an empty folder, and `{"--folder=/srv/show", "--no-tray"}` still leaves both fields at their defaults, which I want the comment on the order to say for both spellings. A test should pin down these four, plus the value containing a second `=`, the empty value and the longer option name. The signature and the `CommandLine` fields stay the same, so the call in `main` needs no change.

@@ -27,16 +27,33 @@
 constexpr int kLegacyRetries = 25;
 constexpr auto kLegacyRetryPause = std::chrono::milliseconds(200);
 constexpr std::size_t kProbeBodyBytes = 512;
+constexpr std::string_view kFolderOption = "--folder";
+
+// The folder given as the second argument, spelled "--folder X" or "--folder=X"; empty when there
+// is none. Only the first "=" separates, so the folder's own name may contain others.
+std::string folderArgument(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {};
+  std::string_view rest = args[1];
+  if (!rest.starts_with(kFolderOption)) return {};
+  rest.remove_prefix(kFolderOption.size());
+  if (rest.empty()) {
+    if (args.size() < 3) return {};
+    return args[2];
+  }
+  // Anything but "=" here belongs to a longer option name, such as "--folders".
+  if (rest.front() != '=') return {};
+  return std::string(rest.substr(1));
+}
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cmd;
-  // The flag counts only in first place: "--folder X --no-tray" leaves both fields at their
-  // defaults.
+  // The flag counts only in first place: "--folder X --no-tray" and "--folder=X --no-tray" leave
+  // both fields at their defaults.
   if (args.empty() || args[0] != "--no-tray") return cmd;
   cmd.headless = true;
-  if (args.size() >= 3 && args[1] == "--folder") cmd.folder = args[2];
+  cmd.folder = folderArgument(args);
   return cmd;
 }
 
